When a page picture or findings.json cannot be saved, its ".part" file stays in the output folder. This happens when writing breaks off halfway and also when the final rename fails. Nothing reads such a file, and on a full disk it keeps space that later pictures and the index could use. After a failed save, the folder should no longer hold the ".part" file that the save wrote, including when memory runs out during the save. Failures must be counted and reported as they are today, and successful saves must give the same files.

Both writers here follow the same scheme: they build a name ending in ".part", write there, and rename the result to its final name. That keeps the promise that whatever carries the final name is whole. The scheme says nothing about the case where the rename is never reached or does not work, and in that case the ".part" file stays where it is.

There are two ways to get there in `save_picture`. The first is that `mu::save_png` throws, which its header documents as `PdfError` when the file cannot be written, or `OutOfMemory`. If the output was already opened, a truncated PNG is probably on disk by then. The second is that `std::filesystem::rename` sets `error`, and the function throws `PdfError` while a complete but misnamed picture remains.

`write_index` has the same two exits in another form. When the stream is bad after `out.close()`, it prints a line and returns false, and whatever part of the index reached the disk stays. When the rename fails, it prints the system's message and returns false, and the whole index stays under the wrong name. A third exit is easy to miss: `index.dump` builds a string and can throw `std::bad_alloc` after the stream has created the file.

The leftovers are worse than untidy when the cause is a full disk. Suppose the picture of page 3 breaks off after 300 kB because the disk has no more room. Those 300 kB stay occupied by a file that nobody opens, although the index is still to be written and may be only a few kilobytes. Under the present lines the index can then fail for lack of space that the useless picture holds. If the partial picture goes away at once, the index has a fair chance.

The obvious small fix is a `std::filesystem::remove` before each `throw` and each `return false`. I don't want that, because it misses the exits that are not written in these functions. `save_picture` would need a catch-all around `mu::save_png` that removes the file and rethrows, and `write_index` would need another around the dump. That makes four or five removal sites for one rule, and the next exit somebody adds would forget it.

A small owning class suits the rule better: `PartFile` derives the ".part" name from the final one, offers `finish()` to do the rename, and removes the file in its destructor unless `finish()` succeeded. Stack unwinding then covers `PdfError`, `OutOfMemory` and `std::bad_alloc` alike, and the plain returns are covered as well. It also puts the construction of the ".part" name in one place, where two functions currently repeat it. It goes in the anonymous namespace, since only these two writers need it.

`finish()` returns the `std::error_code` instead of throwing, because the two callers react differently. `save_picture` turns it into a `PdfError` with `error.message()`, which its caller counts as a failed page, and `write_index` prints a Czech line and returns false. Both keep exactly the texts they have now. The flag is set only when the rename reports no error, so a failed rename leaves the object responsible for the file.

The destructor must not throw, since it may run while another exception is in flight. I therefore use the overloads of `is_regular_file` and `remove` that take an `std::error_code`, and I ignore the result. If the removal itself fails, for instance because the folder has become read-only, the file stays as it does today. The original failure is already on its way to the diagnostics, so a second message about the same folder would add little.

One guard is needed because `std::filesystem::remove` also deletes an empty directory. Suppose something has created a directory called `findings.json.part`. The stream cannot open it, so `write_index` fails as it does now, but an unconditional removal would then delete a directory that this code never made. Checking `is_regular_file` first avoids that. A regular file of that name is fair game, because a successful open would have truncated it anyway.

The order of destruction matters in `write_index`. On Windows an open file usually cannot be deleted, so the stream has to be gone before the `PartFile` is. The stream already lives in an inner block, and I declare the `PartFile` outside that block. On the early return the stream has been closed explicitly, and if the dump throws, the inner `out` is destroyed first. In `save_picture` there is no stream of our own, since `mu::save_png` takes only the path as a string.

A concrete case is easy to set up with a directory named `page-1.png` in the output folder and one mark on page 1. Today the picture is written to `page-1.png.part`, the rename onto a directory fails, and `PdfError` is thrown with the system's message, while the finished `page-1.png.part` remains. With `PartFile`, the same rename fails with the same message and the same exception leaves `save_picture`, but the destructor has removed `page-1.png.part` by the time a handler runs. The directory `page-1.png` is not touched.

The index behaves the same way with a directory named `findings.json`. The present lines write `findings.json.part`, print "Seznam nálezů k obrázkům nelze uložit: " followed by the system's message, return false, and leave the file. The new lines print the same text and return false, and only the directory is left. I deliberately leave anything that already carries a final name alone: a failed save should not destroy an older picture or index, and that question is separate from this one.

A successful save gives what it gives today. The bytes go to the same ".part" name, the rename moves them to the same final name, and the destructor does nothing because the flag is set. This does not cover a process that is killed in the middle of a write, because no destructor runs then; the next save under the same name overwrites that leftover. The comments about the passing name need to mention the removal, and the one above the index write can say why it matters there.

Tests should pin the two directory cases, since they need no full disk: the page counts as failed or `index_written` is false, a line reaches `diagnostics`, and no ".part" file is in the folder afterwards. A third test can put a directory at `findings.json.part` and check that it survives the failed write. An ordinary run that ends with only final names in the folder is worth asserting as well, because it would catch a `finish()` that forgets to rename.

@@ -4,7 +4,8 @@
  * page to render_marked_page, which frames, renders, outlines and saves the page and records each
  * mark's pixel place in a shared map. The index is built afterwards from all marks, taking a place
  * only where that map has one. Pictures and index are both written under a ".part" name and
- * renamed.
+ * renamed; PartFile does this for both and removes a ".part" file that did not get its final
+ * name, so a failed save leaves nothing of itself in the folder.
  */
 #include "trevalo_pdf/page_pictures.h"
 
@@ -34,16 +35,54 @@
                         static_cast<float>(r.y1));
 }
 
+// A file written under a passing name, its final name plus ".part", so that
+// whatever carries the final name is always whole. Unless finish() has
+// renamed it, the file is removed together with this object, also while an
+// exception passes: nobody reads a ".part" file, and on a full disk it would
+// keep the room that the next picture or the index needs.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& path) : path_(path), part_(path) { part_ += ".part"; }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!finished_) discard();
+    }
+
+    // The passing name, under which the content is to be written.
+    const std::filesystem::path& part() const { return part_; }
+
+    // Gives the written and closed file its final name. After an error the
+    // file still has its passing name and is removed by the destructor.
+    std::error_code finish() {
+        std::error_code error;
+        std::filesystem::rename(part_, path_, error);
+        finished_ = !error;
+        return error;
+    }
+
+private:
+    // A removal that fails is not reported: the failure that led here is.
+    void discard() noexcept {
+        std::error_code ignored;
+        // remove() would also delete an empty directory of this name, which
+        // cannot be ours.
+        if (std::filesystem::is_regular_file(part_, ignored)) std::filesystem::remove(part_, ignored);
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path part_;
+    bool finished_ = false;
+};
+
 // Saves under a passing name first, so that a picture in the folder is
-// always whole.
+// always whole. When saving or renaming fails, the passing file is removed
+// before the exception reaches the caller.
 void save_picture(fz_context* ctx, const mu::Pixmap& pixmap, const std::filesystem::path& path) {
-    std::filesystem::path part = path;
-    part += ".part";
-    mu::save_png(ctx, pixmap, part.string());
-    std::error_code error;
-    std::filesystem::rename(part, path, error);
+    PartFile file(path);
+    mu::save_png(ctx, pixmap, file.part().string());
     // A failed rename becomes a PdfError, which the caller counts as a failed page.
-    if (error) throw PdfError(error.message());
+    if (const std::error_code error = file.finish()) throw PdfError(error.message());
 }
 
 // One page's picture; returns its entry for the index and fills `places`.
@@ -95,24 +134,22 @@
 }
 
 bool write_index(const json& index, const std::filesystem::path& dir, std::ostream& diagnostics) {
-    const std::filesystem::path path = dir / "findings.json";
-    std::filesystem::path part = path;
-    part += ".part";
+    // Declared outside the stream's block: the stream must be closed before
+    // an unfinished file can be removed on every platform.
+    PartFile file(dir / "findings.json");
     {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file.part(), std::ios::binary | std::ios::trunc);
         // A document text that is not valid UTF-8 gets replacement
         // characters rather than costing the whole index.
         out << index.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
         // Closing flushes the stream, so a failure during that flush is caught by the check below.
         out.close();
         if (!out) {
-            diagnostics << "Seznam nálezů k obrázkům nelze uložit: " << part.string() << std::endl;
+            diagnostics << "Seznam nálezů k obrázkům nelze uložit: " << file.part().string() << std::endl;
             return false;
         }
     }
-    std::error_code error;
-    std::filesystem::rename(part, path, error);
-    if (error) {
+    if (const std::error_code error = file.finish()) {
         diagnostics << "Seznam nálezů k obrázkům nelze uložit: " << error.message() << std::endl;
         return false;
     }
@@ -185,7 +222,8 @@
     }
     const json index{{"pages", std::move(pages)}, {"findings", std::move(findings)}};
     // The index is written even after page failures, running out of memory or an exhausted
-    // deadline.
+    // deadline. The ".part" file of a picture that could not be saved is gone by now, so on a
+    // full disk its room is free for the index.
     outcome.index_written = write_index(index, dir, diagnostics);
     return outcome;
 }
